In the palette code, colours are built from integer components in several places, and each place spells out its own `std::uint8_t` casts. This applies to the fixed 16-colour palette, the greys and cube of the deep-colour palette, the grey ramp, the corner boxes in `Divide` and the cell lookup in `Fill`. The repeated casts hide the arithmetic that actually differs between these places, and a slip in one component would be easy to miss. Please remove this duplication so that each place shows only its component values. Palettes and nearest-colour matches must stay exactly as they are.

An `Rgb` holds three `std::uint8_t` components, but the code that computes colours works in `int` or `std::uint32_t`. Brace initialisation rejects narrowing from a non-constant integer, so each place that builds a colour has to cast. The result is the same triple of `static_cast<std::uint8_t>` in `MakeFixedPalette16`, in the cube loop of `MakeDeepColourPalette` and in `Fill`. The two grey loops have a variant of it: they cast once into a local `grey` and then write that local three times.

`Divide` has the same problem in a less obvious form. Its lambda `low` does two jobs, choosing the lower or upper half of the box for one component and narrowing the sum back to a byte. Its parameter is also called `from`, which is the name of the candidate list that `Divide` itself receives. Once the narrowing moves out, only an addition per component is left, and that is short enough to write directly without a lambda.

I want one small function, `ToRgb`, that takes three `int` components and narrows each to its low byte, and a second one, `Grey`, that passes a single level to it three times. Both belong in the unnamed namespace ahead of the palette builders, because the builders call them and nothing outside this source file needs them. Both have to be `constexpr`, since the builders are `constexpr` functions themselves. A converting constructor on `Rgb` would be the other obvious route, but it would change a type that the rest of the program uses as an aggregate, which is too much for a local cleanup.

The narrowing must keep the low byte and must not clamp, because `MakeFixedPalette16` relies on truncation. Take entry 14 of `kColours`, 0xF0F000. Today the shift by 16 gives 0xF0, the shift by 8 gives 0xF0F0 and the cast cuts that to 0xF0, and the unshifted value is cut to 0x00. With `ToRgb` the three values 0xF0, 0xF0F0 and 0xF0F000 arrive as `int` and are cut in the same way, so the entry is still (0xF0, 0xF0, 0x00). The largest value in the table is 0xF0F0F0, which fits easily in a 32-bit `int`, so the conversion from `std::uint32_t` loses nothing. A short comment on `ToRgb` should state the low-byte rule, so that nobody later adds saturation there.

For `Divide`, each of the three bits of `corner` decides whether one component moves up by `half`: bit 2 for red, bit 1 for green and bit 0 for blue. Multiplying `half` by the bit gives the same offset as the present conditional. Take a box at (0, 0, 0) with size 256, so that `half` is 128, and `corner` equal to 5. The lambda gives 128 for red, 0 for green and 128 for blue today. The new expressions give 0 + 128 * 1, 0 + 128 * 0 and 0 + 128 * 1, which is the same corner. The order in which the eight corners are visited does not change either, because the loop over `corner` stays as it is.

In the deep-colour palette, the expression `r * 51` and its green and blue counterparts stay at the call, so the cube rule can still be read there. For `r` = 2, `g` = 0 and `b` = 5 the entry is (102, 0, 255) both before and after. The grey loop keeps `level` as an `int` and still steps it after the entry is written, so the alternating 9 and 8 are untouched.

In `Fill`, the loop variables are `int` and are narrowed only to form the argument of `CellOf`. Passing `ToRgb(r, g, b)` yields the same `Rgb`, and therefore the same cell index, as the braced casts do now. The function is small enough to inline, so I expect no cost worth measuring.

No new behaviour needs a test, but the existing expectations matter here. Tests already pin entries such as `FixedPalette16()[15]` at 0xF0F0F0 and `GreyRamp()[200]` at 0xC8C8C8, which covers the shifts and the grey path. The check program that runs the nearest-colour code over all three palettes is the natural guard for `Divide` and `Fill`, and it should be run along with the unit tests. If I wanted one more assertion, it would be a cube entry with three different components, because that would expose a swapped argument to `ToRgb`.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// The colour of three components, each cut to its low byte.
+constexpr Rgb ToRgb(int r, int g, int b) {
+    return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+            static_cast<std::uint8_t>(b)};
+}
+
+constexpr Rgb Grey(int level) {
+    return ToRgb(level, level, level);
+}
+
 constexpr Palette MakeFixedPalette16() {
     constexpr std::uint32_t kColours[16] = {
         0x000000, 0x0000A0, 0x00A000, 0x00A0A0, 0xA00000, 0xA000A0, 0xA0A000, 0xA0A0A0,
@@ -14,9 +24,7 @@
     };
     Palette palette{};
     for (int i = 0; i < 16; ++i) {
-        palette[i] = {static_cast<std::uint8_t>(kColours[i] >> 16),
-                      static_cast<std::uint8_t>(kColours[i] >> 8),
-                      static_cast<std::uint8_t>(kColours[i])};
+        palette[i] = ToRgb(kColours[i] >> 16, kColours[i] >> 8, kColours[i]);
     }
     return palette;
 }
@@ -28,16 +36,13 @@
     int n = 0;
     int level = 0;
     for (int i = 0; i < 31; ++i) {
-        auto grey = static_cast<std::uint8_t>(level);
-        palette[n++] = {grey, grey, grey};
+        palette[n++] = Grey(level);
         level += (i % 2 == 0) ? 9 : 8;
     }
     for (int r = 0; r < 6; ++r) {
         for (int g = 0; g < 6; ++g) {
             for (int b = 0; b < 6; ++b) {
-                palette[n++] = {static_cast<std::uint8_t>(r * 51),
-                                static_cast<std::uint8_t>(g * 51),
-                                static_cast<std::uint8_t>(b * 51)};
+                palette[n++] = ToRgb(r * 51, g * 51, b * 51);
             }
         }
     }
@@ -47,8 +52,7 @@
 constexpr Palette MakeGreyRamp() {
     Palette palette{};
     for (int i = 0; i < 256; ++i) {
-        auto grey = static_cast<std::uint8_t>(i);
-        palette[i] = {grey, grey, grey};
+        palette[i] = Grey(i);
     }
     return palette;
 }
@@ -146,11 +150,10 @@
     }
     const int half = box.size / 2;
     for (int corner = 0; corner < 8; ++corner) {
-        auto low = [&](std::uint8_t from, int bit) {
-            return static_cast<std::uint8_t>(from + ((corner >> bit & 1) ? half : 0));
-        };
-        Divide(Box{{low(box.low.r, 2), low(box.low.g, 1), low(box.low.b, 0)}, half}, depth + 1,
-               kept);
+        const Rgb low = ToRgb(box.low.r + half * (corner >> 2 & 1),
+                              box.low.g + half * (corner >> 1 & 1),
+                              box.low.b + half * (corner & 1));
+        Divide(Box{low, half}, depth + 1, kept);
     }
 }
 
@@ -167,8 +170,7 @@
     for (int r = box.low.r; r < box.low.r + box.size; r += cellSize) {
         for (int g = box.low.g; g < box.low.g + box.size; g += cellSize) {
             for (int b = box.low.b; b < box.low.b + box.size; b += cellSize) {
-                cells_[CellOf({static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                               static_cast<std::uint8_t>(b)})] = cell;
+                cells_[CellOf(ToRgb(r, g, b))] = cell;
             }
         }
     }
